The tests for the per-frame rules mostly use one set of numbers, so a rule that ignored its settings could still pass. The running test only shows one stamina dropping to 0, which many rates would do. Stamina return is checked only at 10 per second, the stove's finishing pace only at 600 per item, and fatigue only with the last sleep at 0. Please cover other scene values for running cost, attack cost, rest time and return rate. Also cover a partly finished stove order at another pace, and a last sleep later than 0. Existing checks must stay.

These tests pin rules that are driven by data. GameControl declares the running cost, the attack cost, the rest time and the return rate as public fields that a scene can set, and PlayerData holds the time per stove item and the time of the last sleep. A test that uses one value for such a field shows that the rule works with that value. It does not show that the rule reads the field.

The running test is the weakest case. It sets m_naili to 1, runs for a single frame of 0.6 s and expects 0. With the declared m_naiLiRunSpeed of 2, the cost is 1.2, which is more than the one stamina available, so the result stops at 0. A rate of 4 would cost 2.4 and also give 0. In fact, any rate above about 1.67 per second gives the same result, so the test pins the floor at 0 but says almost nothing about the rate.

To see the rate, the result must stay clear of both ends of the range. I start from 100, set m_naiLiRunSpeed to 4 and run for one frame of 0.5 s. The cost is 2, so the expected value is 98. A rule with a fixed rate of 2 would leave 99 and fail. I also expect m_nailiTimer to be 0, because running counts as use here just as it does in the existing test.

Both running tests need the character to run with the stick held over. That takes a lookup of m_playerControl and three calls on it, and a second copy of that sequence could drift from the first. I move it into a small helper in the anonymous namespace, which takes the GameControl by reference. The existing test keeps its short first frame, its single stamina, its 0.6 s frame and both expectations, so it checks exactly what it checked before.

The helper does not run the frame that starts the character. That frame stays in each test, because the running test writes m_naili between the start and the stick input, and the new test has to set its values at the same point. The helper's comment states that the character must already have started, since calling it earlier would probably act on a component that is not ready.

For resting, the existing comment describes a return of 2.5 in a frame of 0.25 s, which is 10 per second, and the test expects 92.5. The attack cost and the return rate are both declared as 10 by default, so a mix-up between the two fields would go unnoticed. I therefore choose three distinct values: 25 for m_comsumeNaliByAtk, 1 for m_naiLiHuifu and 20 for m_naiLiHuifuSpeed. One attack leaves 75. Four frames of 0.25 s make exactly 1.0 s, which is not more than the rest time, so the value is still 75. The fifth frame returns 5 and gives 80.

Each wrong version fails with a different value. A fixed cost of 10 gives 90 right after the attack. A fixed rest time of 2 s still shows 75 after the fifth frame, and a fixed rate of 10 shows 77.5 there. Five more frames then test the upper end: the fourth reaches 100 and the fifth must add nothing, whereas a rule without a ceiling would show 105. The field is documented as running from 0 to 100, so this expectation rests on its stated range. I keep the 0.25 s frame because it is exact in binary and lets the test stand right on the limit.

For the stove, the existing order is counted at 600 per item from time 1000, and the only other order described has a time per item of 0. My case is an order of four items at 250 each, with one item already finished and the last finish time at 500. At 749, only 249 has passed, so the count stays at 1 and the finish time stays at 500. At 1000, 500 has passed, which is two whole items, so the count becomes 3 and the finish time becomes 1000. A rule with a fixed 600 would credit nothing at 1000, and a rule that replaced the finished count instead of adding to it would show 2.

I keep that order below its full size on purpose. What happens when an order is complete is a separate question, and I would have to check the production code before writing an expectation for it. The case here relies only on what the existing description already states: whole items are credited, and the finish time moves only when at least one is.

Fatigue has the same gap in its starting point. The existing test sets m_lastSleepTime to 0, so the time since the sleep and the time on the clock are the same number, and code that compared the clock directly with 7200 or 172800 would pass. With the sleep at 50000, the strict limits move to 57200 and 222800. At 57200 the refreshed flag must still be true, and at 57201 it must be false. At 222800 fatigue must still be false, and at 222801 it must be true.

I add one step at 172801 to that sequence. If the sleep were at 0, this time would already mean fatigue, but here only 122801 has passed since the sleep, so m_isPiLao must be false. I set both flags explicitly before the steps, so that the outcome does not depend on what the fixture leaves behind. The steps use a table with a local struct, and each expectation prints the time, because a failure without the time would be hard to place.

An alternative would be to change the numbers in the existing tests, but that would lose the coverage of the default values, which matter in their own right. Separate cases keep both and give each failure a name that says which setting was ignored. The production rules do not need to change for this. I also extend the opening comment so that a reader knows why more than one value appears, and so that a later rule with a setting gets the same treatment.

@@ -1,5 +1,6 @@
 // The per-frame rules: stamina, the fatigue and refreshed flags, the stove's catch-up and the
-// Escape pause.
+// Escape pause. The stamina settings, the stove's time per item and the time of the last sleep are
+// each tried with more than one value, so that a rule which ignores them fails here.
 #include <gtest/gtest.h>
 
 #include "engine/core/input.hpp"
@@ -13,18 +14,33 @@
 namespace collect_test {
 namespace {
 
+// Holds the move stick over with running chosen. The character must have started.
+void holdRun(GameControl& control) {
+  PlayerLogic* role = control.m_playerControl.get();
+  role->setPlayerMoveState(PlayerMoveState_run);
+  role->MoveStivkActive();
+  role->onStickDrag({1, 0});
+}
+
 // The whole 0.6 s passes in a single frame, after which both the stamina and its timer must read
 // exactly 0, with nothing below zero and no time left over.
 TEST_F(CollectTest, RunningOnOneStaminaForSixTenthsOfASecondLeavesNone) {
   frames(1, 0.01f);  // the character starts
   control->m_naili = 1;
-  // The move stick held over with running chosen.
-  PlayerLogic* role = control->m_playerControl.get();
-  role->setPlayerMoveState(PlayerMoveState_run);
-  role->MoveStivkActive();
-  role->onStickDrag({1, 0});
+  holdRun(*control);
   frames(1, 0.6f);
   EXPECT_EQ(control->m_naili, 0);
+  EXPECT_EQ(control->m_nailiTimer, 0);
+}
+
+// Far from 0 the rate itself shows: at 4 per second, half a second of running uses 2.
+TEST_F(CollectTest, RunningUsesStaminaAtTheRateTheSceneSets) {
+  frames(1, 0.01f);  // the character starts
+  control->m_naili = 100;
+  control->m_naiLiRunSpeed = 4;
+  holdRun(*control);
+  frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(control->m_naili, 98);
   EXPECT_EQ(control->m_nailiTimer, 0);
 }
 
@@ -37,6 +53,22 @@
   EXPECT_EQ(control->m_naili, 90);
   frames(1, 0.25f);
   EXPECT_FLOAT_EQ(control->m_naili, 92.5f);
+}
+
+// Three different values, so that no setting can stand in for another: an attack costs 25, the rest
+// takes 1 s, and 20 per second come back, which is 5 in a frame of 0.25 s.
+TEST_F(CollectTest, StaminaCostRestAndReturnFollowTheSceneSettings) {
+  control->m_comsumeNaliByAtk = 25;
+  control->m_naiLiHuifu = 1;
+  control->m_naiLiHuifuSpeed = 20;
+  control->comsumeNaliByAttack();
+  EXPECT_EQ(control->m_naili, 75);
+  frames(4, 0.25f);  // 1.0 s: not more than the rest time
+  EXPECT_EQ(control->m_naili, 75);
+  frames(1, 0.25f);
+  EXPECT_FLOAT_EQ(control->m_naili, 80);
+  frames(5, 0.25f);  // the fourth of these reaches 100, the fifth adds nothing
+  EXPECT_FLOAT_EQ(control->m_naili, 100);
 }
 
 // Five items are ordered at 600 each, counted from time 1000. Only whole items are credited, and
@@ -60,6 +92,24 @@
   }
 }
 
+// One of four items is done already and each takes 250, counted from time 500. New items are added
+// to the finished one.
+TEST_F(CollectTest, TheStoveGoesOnFromTheItemsAlreadyFinished) {
+  PlayerData::m_foodId_zaotai = kBerries;
+  PlayerData::m_mainFoodNum_zaotai = 4;
+  PlayerData::m_finFoodNum_zaotai = 1;
+  PlayerData::m_curMakeFoodTime_zaotai = 250;
+  PlayerData::m_lastFinTime_zaotai = 500;
+  TimeUnit::GameTime.AllTime = 749;  // 249 has passed: one short of an item
+  control->refreshComposeData();
+  EXPECT_EQ(PlayerData::m_finFoodNum_zaotai, 1);
+  EXPECT_EQ(PlayerData::m_lastFinTime_zaotai, 500);
+  TimeUnit::GameTime.AllTime = 1000;  // 500 has passed: two items
+  control->refreshComposeData();
+  EXPECT_EQ(PlayerData::m_finFoodNum_zaotai, 3);
+  EXPECT_EQ(PlayerData::m_lastFinTime_zaotai, 1000);
+}
+
 // A time per item of 0 must not be divided by, nor count as instantly finished: after 100000 the
 // count is still 0.
 TEST_F(CollectTest, AStoveOrderWithoutTimePerItemNeverFinishes) {
@@ -71,6 +121,25 @@
   TimeUnit::GameTime.AllTime = 100000;
   control->refreshComposeData();
   EXPECT_EQ(PlayerData::m_finFoodNum_zaotai, 0);
+}
+
+// With the last sleep at 50000, the two hours end at 57200 and the two days at 222800. The clock
+// alone decides nothing: at 172801 only 122801 has passed since the sleep.
+TEST_F(CollectTest, FatigueAndTheRefreshAreCountedFromTheLastSleep) {
+  PlayerData::m_lastSleepTime = 50000;
+  PlayerData::m_isHealth = true;
+  PlayerData::m_isPiLao = false;
+  struct Step {
+    int time;
+    bool refreshed, tired;
+  };
+  for (const Step& s : {Step{57200, true, false}, Step{57201, false, false}, Step{172801, false, false},
+                        Step{222800, false, false}, Step{222801, false, true}}) {
+    TimeUnit::GameTime.AllTime = s.time;
+    control->refreshComposeData();
+    EXPECT_EQ(PlayerData::m_isHealth, s.refreshed) << "at " << s.time;
+    EXPECT_EQ(PlayerData::m_isPiLao, s.tired) << "at " << s.time;
+  }
 }
 
 // Both limits are strict and in seconds: 7200 is two hours and 172800 is two days of 86400. One
